Handling a USB device change is meant to ask the adapter again whether it is connected, with no reset pulse and no register transfer. The transport tests do not check that promise, so a stray pulse or transfer could slip in unnoticed and disturb a device nobody asked to touch. Cover it for a ready, refused, unplugged or failing adapter, and for one whose reset pulse fails.

OnDeviceChange is documented in the transport header as asking the adapter again whether it is connected, without a reset pulse and without a transfer. That is a statement about traffic, and the traffic tests around the zero-byte read are the natural place to pin it. The zero-byte read there checks that IsTransferOk stays true, but a flag cannot reveal an extra reset pulse that succeeds. If OnDeviceChange shared more code with Reconnect one day, the flags could look right while the device had been reset behind the user's back.

The simulated device records every call with a kind of Connect, Reset, Write or Read, so the direct check is to empty that record with TakeCalls, call OnDeviceChange and look at what was added. I require the record not to be empty, because otherwise a loop over the calls would pass without checking anything, and I require each call to be a Connect. I do not demand exactly one Connect, since the header promises which kinds of call are made and not how many.

Four starting states are worth running. A ready adapter is the plain case. A refused write matters because the transport has a failed transfer behind it, and a well-meant retry during the device change would show up as a Write. An unplugged adapter and a failing component make the connect query itself come back without success, and neither should lead to a pulse. In the refused case the record holds the refused Write before TakeCalls empties it, so that old call cannot be mistaken for new traffic.

The reset pulse also has an effect the user sees: when it fails, the HRCHECK question is asked. With FailingReset(-EIO) and RecordingUi's default answer of No, OpenAdapter asks once, so hrQuestions holds one entry. A device change after that must leave the count at 1, while a hidden pulse would raise it to 2, the count that the neighbouring Reconnect test expects. Today that second question after a device change would trip nothing in these lines; with the new test it fails at once. The new test also expects IsUsbConnected and IsTransferOk to be true afterwards, because the scripted adapter always connects successfully.

I considered comparing register contents before and after the device change instead, since a reset restores the power-on contents. That would miss a read, as well as a pulse on a register that already holds its power-on value, whereas the call record catches both. The existing helpers are enough: TransportRig provides the faults and the record, and FailingReset provides the failing pulse, so no support header has to change. Both tests rely on the transport keeping its documented promise, and they expect nothing about the status text or the order of calls.

@@ -431,6 +431,35 @@
     rig.transport->I2CRead(0x36, 0x20, 0, nullptr);
     EXPECT_TRUE(rig.sim->Calls().empty());
     EXPECT_TRUE(rig.transport->IsTransferOk());
+}
+
+// A device change asks the adapter whether it is connected and does nothing else on the bus: no
+// reset pulse and no transfer, whatever state the adapter is in.
+TEST(TransportTraffic, DeviceChangeOnlyAsksForTheConnection) {
+    const struct {
+        const char* label;
+        std::function<void(TransportRig&)> arrange;
+    } cases[] = {
+        {"ready", [](TransportRig&) {}},
+        {"after a refused write",
+         [](TransportRig& r) {
+             r.Nack();
+             r.Write();
+         }},
+        {"unplugged", [](TransportRig& r) { r.sim->SetPluggedIn(false); }},
+        {"component failure", [](TransportRig& r) { r.sim->SetComponentFailure(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TransportRig rig(true);
+        Open(rig);
+        c.arrange(rig);
+        rig.sim->TakeCalls();
+        rig.transport->OnDeviceChange();
+        EXPECT_FALSE(rig.sim->Calls().empty());
+        for (const auto& call : rig.sim->Calls())
+            EXPECT_EQ(call.kind, SimulatedQmx4600::CallKind::Connect);
+    }
 }
 
 // A refused read still fills the buffer with 0xFF, because the adapter call ran. A component
@@ -717,6 +746,18 @@
     EXPECT_EQ(ui.hrQuestions.size(), 2u);
 }
 
+// A device change sends no reset pulse, so the only question is the one asked by the open.
+TEST(HrCheck, DeviceChangeDoesNotAskAgain) {
+    RecordingUi ui;
+    TI2CForm transport(FailingReset(-EIO), &ui);
+    transport.OpenAdapter();
+    ASSERT_EQ(ui.hrQuestions.size(), 1u);
+    transport.OnDeviceChange();
+    EXPECT_EQ(ui.hrQuestions.size(), 1u);
+    EXPECT_TRUE(transport.IsUsbConnected());
+    EXPECT_TRUE(transport.IsTransferOk());
+}
+
 TEST(HrCheck, SuccessfulResetAsksNothing) {
     RecordingUi ui;
     TI2CForm transport(FailingReset(0), &ui);
